The run-time choice of vector kernels follows the processor alone, so on an AVX or AVX-512 machine the lower kernels cannot be exercised, and a suspect wide kernel cannot be ruled out. Please let an environment variable, CORE_SIMD_LIMIT, cap what the two argument-less checks report. It takes sse3, sse41, sse42 or avx, in lower case, and each of these also turns the AVX-512 answer off. The cap must never raise a level. Unset or unrecognised values leave the answers as they are today. Reading the variable once per process is fine.

CheckSIMDCompatibility() calls identify() and returns whatever SIMDCompatibilityFromCpuid makes of the values. CheckAVX512Compatibility() does the same with AVX512CompatibilityFromCpuid. Nothing stands between the hardware and the answer, so on a given machine with a given operating system both answers are fixed. That is right as a default, but it leaves no way to ask for less than the processor offers.

That matters because these answers decide which code runs. The blur asks CheckAVX512Compatibility() and also compares the level with AVX, and the matrix shaper picks its convert function from the level. On a machine with AVX-512, a developer who wants to see the SSE path, or to find out whether a wrong pixel comes from a wide kernel, has to change code or find an older processor.

The cap belongs in the two checks without arguments. The FromCpuid functions are documented as depending on nothing but their arguments, and the tests feed them raw values and expect exact levels. If they consulted the environment, those expectations would change with the shell that the tests are started from. Clearing feature bits inside identify() is another possibility, but then I would have to translate each level back into a set of bits to hide, and the identification values would no longer describe the processor. Taking the lower of two levels at the end is simpler.

An environment variable suits this because the signatures in the header stay as they are and every caller picks up the cap without being touched. I call it CORE_SIMD_LIMIT. The accepted values are sse3, sse41, sse42 and avx, matching the levels of the enum from SSE3 upwards. I leave out a name for None on purpose: the application refuses to start below SSE3, so a cap of that kind would only be a way to stop the program from starting.

AVX-512 needs separate thought, since it has no level of its own in SIMDCompatibility. If I capped only the level, a run limited to sse41 would still get true from CheckAVX512Compatibility(), and the blur could still take its widest path. So the limit carries two things, a level and whether AVX-512 is allowed, and any recognised name sets the second to false. This also gives avx a clear meaning: on an AVX-512 machine it keeps the AVX level and switches off only the wider kernels.

Take a machine where the processor and the operating system support both AVX and AVX-512. Today the checks give AVX and true, whatever the environment holds. With CORE_SIMD_LIMIT set to sse41, the level becomes the smaller of AVX, which is 4, and SSE41, which is 2, so the answer is SSE41, and the AVX-512 answer is false. With avx the answers are AVX and false. With the variable unset they remain AVX and true.

The cap must only ever lower an answer, because reporting a level that the processor lacks would lead to illegal instructions. std::min on the enum guarantees this for the level: a processor that reaches only SSE3 still reports SSE3 under a limit of avx, and one that reports None still reports None under sse3. For AVX-512, the limit is combined with the hardware answer by a logical and, so it can turn true into false but not the reverse.

An empty string, a misspelling or an upper-case AVX matches no name, and the limit then stays at its defaults, AVX and AVX-512 allowed. Since AVX is the highest level in the enum, that default leaves every answer unchanged. I prefer this to treating an unknown value as the lowest level, because a typing mistake should not quietly slow the program down. The price is that a misspelled limit has no effect, so the comment beside the names says that other values are ignored.

I read the variable once, in a function-local static. The matrix shaper stores the function it has chosen, while the image conversion asks for the level on each call, so a value that changed halfway through could leave different parts of one run on different kernels. With a single read, both checks work from the same limit for the whole process. It also avoids calling std::getenv on every conversion, where it could overlap with another thread that modifies the environment. Initialisation of a local static is thread-safe, so no lock is needed.

The comment at the top of the file has to mention the limit, because the answers no longer come from the processor and operating system alone. Its statement about the FromCpuid functions stays true, and so does the one that both checks gather their values through identify(), since I apply the limit after that step. The header still describes the level as that of this processor, which holds whenever no limit is set; a word about the variable there would be a sensible follow-up.

The existing tests should hold with the variable unset, and the check that the level is at least SSE3 also holds under the lowest limit on any processor that passes it now. A new test should start a separate process for each value, because the limit is fixed after the first read. It should pin down that sse41 gives at most SSE41 and no AVX-512, that avx turns AVX-512 off and leaves the level alone, and that an unknown word gives the same answers as no variable at all.

@@ -4,10 +4,17 @@
  * to the FromCpuid functions, which depend on nothing but their arguments. A processor feature bit
  * is not enough for AVX or AVX-512: the operating system must also have enabled saving of the
  * wider registers.
+ *
+ * The environment variable CORE_SIMD_LIMIT can lower the answers of the two checks without
+ * arguments, so that the narrower kernels can be run on a processor that offers more. It never
+ * raises an answer, and the FromCpuid functions do not look at it.
  */
 #include "core/image/SIMDCompatibility.h"
 
+#include <algorithm>
 #include <cpuid.h>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +27,22 @@
 constexpr unsigned long long XmmYmmState = 0x6; // XCR0 bits 1 (SSE) and 2 (AVX)
 // XCR0 bits 1 and 2, and 5 to 7: the opmask registers and both parts of the ZMM state.
 constexpr unsigned long long Avx512State = 0xe6;
+
+constexpr char LimitVariable[] = "CORE_SIMD_LIMIT";
+
+struct LimitName {
+    const char *name;
+    SIMDCompatibility level;
+};
+
+// The values LimitVariable may take; any other value is ignored. There is no name for None, as the
+// application does not start below SSE3.
+constexpr LimitName LimitNames[] = {
+    {"sse3", SIMDCompatibility::SSE3},
+    {"sse41", SIMDCompatibility::SSE41},
+    {"sse42", SIMDCompatibility::SSE42},
+    {"avx", SIMDCompatibility::AVX},
+};
 
 // xgetbv takes the register number in ECX, 0 for XCR0, and returns the value split over EDX (high
 // half) and EAX (low half).
@@ -59,6 +82,35 @@
     return id;
 }
 
+// The most that the checks may report, whatever the processor offers. The defaults limit nothing.
+struct Limit {
+    SIMDCompatibility level = SIMDCompatibility::AVX;
+    bool avx512 = true;
+};
+
+Limit parseLimit(const char *text)
+{
+    Limit limit;
+    if (!text)
+        return limit;
+    for (const LimitName &entry : LimitNames) {
+        if (std::strcmp(text, entry.name) == 0) {
+            limit.level = entry.level;
+            // Every level that can be named lies below AVX-512.
+            limit.avx512 = false;
+            break;
+        }
+    }
+    return limit;
+}
+
+// Read once, so that all kernels of a run are chosen under the same limit.
+const Limit &userLimit()
+{
+    static const Limit limit = parseLimit(std::getenv(LimitVariable));
+    return limit;
+}
+
 } // namespace
 
 SIMDCompatibility SIMDCompatibilityFromCpuid(unsigned int maxLeaf, unsigned int leaf1Ecx, unsigned long long xcr0)
@@ -82,7 +134,8 @@
 SIMDCompatibility CheckSIMDCompatibility()
 {
     const Identification id = identify();
-    return SIMDCompatibilityFromCpuid(id.maxLeaf, id.leaf1Ecx, id.xcr0);
+    const SIMDCompatibility offered = SIMDCompatibilityFromCpuid(id.maxLeaf, id.leaf1Ecx, id.xcr0);
+    return std::min(offered, userLimit().level);
 }
 
 bool AVX512CompatibilityFromCpuid(unsigned int maxLeaf, unsigned int leaf1Ecx, unsigned int leaf7Ebx,
@@ -95,5 +148,6 @@
 bool CheckAVX512Compatibility()
 {
     const Identification id = identify();
-    return AVX512CompatibilityFromCpuid(id.maxLeaf, id.leaf1Ecx, id.leaf7Ebx, id.xcr0);
+    const bool offered = AVX512CompatibilityFromCpuid(id.maxLeaf, id.leaf1Ecx, id.leaf7Ebx, id.xcr0);
+    return offered && userLimit().avx512;
 }
